The knowledge of what hook.json may hold is spread over the code that reads it. The keys that must be present stand in one list and the type of every field in another, so a new required key has to be entered twice. The fields are also written into a structure the caller supplies and must discard after a failure. Each key should be described once, including whether it is required and what type it has, and a `HookFile` should come back only when reading succeeds. Messages, and which problem is reported first, must stay the same.

`read_fields` currently holds two separate descriptions of the same file. The first loop runs over a braced list with `protocol` and `secret` and returns `missing_field` for whichever is absent. Below it, the array `read` repeats both keys among the seven calls to `read_field`, this time with the member, the reader and the expected type. Nothing ties the two lists together.

That matters when the format grows. If someone adds a required field to the array and forgets the loop, `read_field` treats an absent key as success and leaves the member's default in place. The result is a `HookFile` that looks complete although a mandatory key was missing, and the compiler has no reason to object. I want "is it required" to be a property written beside the key itself, so that whoever adds a field has to answer the question.

The second awkwardness is the out-parameter. `read_fields` fills a `HookFile&` and returns a `Reason`, which carries either nothing or a message. Because the array evaluates all seven reads before any result is examined, a failure can leave the structure partly filled. The comment has to warn that the caller discards it. `hook_file_from_text` does so correctly today, but the function's type would be a better guarantee than a comment.

My plan is one constant array with an entry per key: its name, whether it must be present, the wording of the expected type, and a function pointer that stores the value into the right member. `read_fields` then becomes two loops over that array and returns `std::expected<HookFile, std::string>`. The structure is a local variable that leaves the function only on success, and `hook_file_from_text` can return the result directly.

The members have different types, so the entries need some form of type erasure. I prefer a small function template parameterised on the pointer to member and the reader, because each instantiation has the same plain signature and the whole array can be `constexpr`. A `std::function` per field would work too, but it brings run-time construction for something fixed at compile time. A tuple of differently typed entries would need fold expressions, which are harder to read than two ordinary loops.

The store function should return `bool`, not the reader's error. The existing comment explains that the readers' messages describe the value they saw, and that value may be the secret. With a `bool`, the reader's text is dropped right where the value is read, and `read_fields` has only the key and the expected type from which to build a message. `not_of_type` already takes exactly those two arguments, so it needs no change.

It would be tempting to merge the two loops and check presence while reading, but that would alter which problem is reported. Take an object with `protocol` set to the string "x" and no `secret`. The present code finds the missing key first and reports `secret` as missing. A merged loop would reach `protocol` first and complain about its type instead. I therefore keep a complete pass over the required entries before any value is read. `protocol` precedes `secret` in the array, so an object lacking both still gets the message about `protocol`.

For wrong types, the order of the array decides. Consider `{"protocol": 1, "secret": "s", "pipe": 7, "pid": "x"}`. At present all seven reads run, two of them fail, and the last loop returns the earlier one: "invalid type for field `pipe`: expected a string or null". With the new loop, `protocol` is stored, `features` is skipped as absent, and `pipe` fails, so the function returns the same message without looking at `pid`. The entries must therefore keep today's order: `protocol`, `features`, `pipe`, `socket`, `secret`, `pid`, `started_at`. Stopping early changes no outcome, because the readers only take a const value and return a result.

An absent optional key has to remain a success. For `{"protocol": 1, "secret": "s"}`, both versions leave `pid` at 0, and the comment says the check of the socket's peer takes that as no process named. That remark describes a contract with other code, so it should move to the point in the new loop where an absent key is skipped. A key that is present with null is a different case: it still goes to the reader, where `read_optional_text` accepts it for `pipe` and `socket`, while `read_u32` would refuse it for `pid`.

Outside these helpers little has to follow. `hook_file_from_text` keeps its signature, and the checks before it calls `read_fields`, for a top-level object and for repeated keys, stay where they are. The connecting and launching code goes through `read_hook_file`, and the fuzz target calls `hook_file_from_text` directly, so none of them is affected. The alias `Reason` loses its last use in these functions and can go. The opening comment says the text is read field by field, and I would have it point to the array, since that is where a reader should look first.

Since behaviour is meant to stay put, tests should pin down precedence more than individual types. Useful cases are both required keys missing, a missing `secret` beside a mistyped `protocol`, and `pipe` and `pid` both mistyped, each with its exact message. One more should give only the required keys and compare the whole structure against the defaults. A mistyped `secret`, such as a number, should produce a message that names the key and "a string" but does not contain the number.

One risk remains in the array: an entry could pair a key with the wrong member, for instance `pipe` with `&HookFile::socket`, and it would compile because both members have the same type. The present calls allow the same slip, so this is no worse, and having key and member on one line makes it easy to spot. A test with a different value in every field, compared against a full `HookFile`, would catch it.

@@ -1,8 +1,8 @@
 /*
  * Turns hook.json into a checked structure or a message saying why not, and looks for TKH's
  * executable. The bytes are read and checked as UTF-8, then parsed, searched for repeated keys and
- * read field by field. Only the file reader goes on to demand a non-empty secret and an address,
- * so a structure taken straight from text may lack both.
+ * read as the table of its fields says. Only the file reader goes on to demand a non-empty secret
+ * and an address, so a structure taken straight from text may lack both.
  */
 #include "tkh/hook_file.hpp"
 
@@ -16,26 +16,29 @@
 namespace brindle {
 namespace {
 
-using Reason = std::expected<void, std::string>;
+// One key of hook.json and the member of `HookFile` it fills.
+struct Field {
+  std::string_view key;
+  // Whether a file without the key is refused; otherwise the member keeps its default.
+  bool required;
+  // The type its value must have, as the message tells it.
+  std::string_view expected;
+  // Puts the value into its member; false, with the member untouched, when the type is wrong.
+  bool (*store)(const json& value, HookFile& file);
+};
 
 std::string not_of_type(std::string_view key, std::string_view expected) {
   return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
 }
 
-// The readers' own messages describe the value they saw, which may be the secret: only the key
-// and what was expected are kept.
-template <class T, class Reader>
-Reason read_field(const json& object, std::string_view key, T& into, Reader read,
-                  std::string_view expected) {
-  auto entry = object.find(std::string(key));
-  // An absent key is no failure and leaves the field's default: without a pid the value stays 0,
-  // which the check of the socket's peer takes as no process named. Keys that must be present are
-  // checked before any field is read.
-  if (entry == object.end()) return {};
-  auto value = read(*entry);
-  if (!value) return std::unexpected(not_of_type(key, expected));
-  into = *std::move(value);
-  return {};
+// The readers' own messages describe the value they saw, which may be the secret: they end here,
+// and the caller learns only that the value did not fit.
+template <auto Member, auto Read>
+bool store_field(const json& value, HookFile& file) {
+  auto typed = Read(value);
+  if (!typed) return false;
+  file.*Member = *std::move(typed);
+  return true;
 }
 
 JsonRead<std::optional<std::string>> read_optional_text(const json& value) {
@@ -46,26 +49,35 @@
   return read_list(value, read_string);
 }
 
-Reason read_fields(const json& object, HookFile& file) {
-  for (std::string_view required : {"protocol", "secret"}) {
-    if (!object.contains(std::string(required))) return std::unexpected(missing_field(required));
+// Every key that is read, once. The order decides which failure is reported: with both pipe and
+// pid of the wrong type, the message names pipe.
+constexpr Field kFields[] = {
+    {"protocol", true, "u32", store_field<&HookFile::protocol, read_u32>},
+    {"features", false, "a sequence of strings", store_field<&HookFile::features, read_texts>},
+    {"pipe", false, "a string or null", store_field<&HookFile::pipe, read_optional_text>},
+    {"socket", false, "a string or null", store_field<&HookFile::socket, read_optional_text>},
+    {"secret", true, "a string", store_field<&HookFile::secret, read_string>},
+    {"pid", false, "u32", store_field<&HookFile::pid, read_u32>},
+    {"started_at", false, "u64", store_field<&HookFile::started_at, read_u64>},
+};
+
+std::expected<HookFile, std::string> read_fields(const json& object) {
+  // A pass of its own: a missing key is reported before any value of the wrong type, wherever the
+  // two stand in the table.
+  for (const Field& field : kFields) {
+    if (field.required && !object.contains(std::string(field.key)))
+      return std::unexpected(missing_field(field.key));
   }
-  // All fields are read before any result is looked at, and the first failure in this order is
-  // reported: with both pipe and pid of the wrong type, the message names pipe. The structure may
-  // then be partly filled, and the caller discards it.
-  Reason read[] = {
-      read_field(object, "protocol", file.protocol, read_u32, "u32"),
-      read_field(object, "features", file.features, read_texts, "a sequence of strings"),
-      read_field(object, "pipe", file.pipe, read_optional_text, "a string or null"),
-      read_field(object, "socket", file.socket, read_optional_text, "a string or null"),
-      read_field(object, "secret", file.secret, read_string, "a string"),
-      read_field(object, "pid", file.pid, read_u32, "u32"),
-      read_field(object, "started_at", file.started_at, read_u64, "u64"),
-  };
-  for (auto& field : read) {
-    if (!field) return field;
+  HookFile file;
+  for (const Field& field : kFields) {
+    auto entry = object.find(std::string(field.key));
+    // An absent key is no failure here: without a pid the value stays 0, which the check of the
+    // socket's peer takes as no process named.
+    if (entry == object.end()) continue;
+    if (!field.store(*entry, file))
+      return std::unexpected(not_of_type(field.key, field.expected));
   }
-  return {};
+  return file;
 }
 
 }  // namespace
@@ -85,9 +97,7 @@
     return std::unexpected("invalid type: expected struct HookFile, an object");
   if (auto repeated = parsed->repeated_keys.find(""); repeated != parsed->repeated_keys.end())
     return std::unexpected(duplicate_field(repeated->second.front()));
-  HookFile file;
-  if (auto read = read_fields(parsed->value, file); !read) return std::unexpected(read.error());
-  return file;
+  return read_fields(parsed->value);
 }
 
 HookFileRead read_hook_file(const std::filesystem::path& path) {
